Restructure the score handling in HighScoreTable so that each rule is written once. Today the conversion of a value to a 16-bit score is spelled out separately for reading and for a finished game, as is the blank that replaces a plus sign for the file and for the window. Entering a score relies on hand-written index loops full of casts, where a slip would put names and scores out of step. Callers must notice nothing: the same results, the same file text, the same entry rows, also for a table whose rows are out of order.

The names and scores are two parallel arrays, so the main danger in this code is that one of them is treated differently from the other. What I find in it is repetition of small rules and index arithmetic done by hand. I see no wrong result to correct, so this is a rewrite that has to keep behaviour exactly as it is.

The first repeated rule is the conversion. `read` calls `toInt16Checked` inside a try block and ignores the exception, so the row keeps its old score. `candidate` calls the same function inside its own try block and turns the exception into `std::nullopt`. Both ask whether the value is a score that fits in 16 bits, and both catch `std::exception` to find out. One helper that returns `std::optional<int16_t>` answers the question for both, and each caller then decides what an empty answer means.

The second repeated rule is the sign. `scoreLine` and `shownScore` both build a blank for a non-negative score followed by the digits. They differ in that `scoreLine` appends a blank, while `shownScore` gives an empty string for 0. I move the common part into a helper, `signedDigits`, and leave those two differences in the functions that own them. Thus `scoreLine(-7)` still gives "-7 " and `scoreLine(0)` still gives " 0 ", while `shownScore(0)` stays empty.

Both helpers go into an unnamed namespace in this source file. They are not useful to callers, and declaring them in the class would widen its interface for no gain. All public signatures therefore stay as they are, which matters because the board code calls `candidate`, `enter`, `lines` and `shownScore` directly.

In `read`, the order of steps needs care. The present code reads the number before the try block, so an exception from `readNumber` itself is not swallowed there. In the new code `reader.readNumber()` is the argument of `fittingScore`, so it is evaluated before the helper's try block is entered, and the same separation holds. The field is also consumed before the conversion can fail, so the next row still starts at its name. For a score field of 40000, `toInt16Checked` throws under both forms, `scores[i]` keeps its old value, and the loop goes on.

One behaviour of `read` looks tempting to change, and I leave it alone. When the text ends after a name, the row has its new name but its old score. Changing that would alter what a short file produces, which is a separate decision from this cleanup. The two `hasField` checks therefore keep their places.

The loops in `read` and `lines` count with an `int` only to cast it to `size_t` on the next line. Counting with `size_t` from the start removes the cast and the second variable. `kRows` is a positive constant, so the comparison is safe, and both loops still visit the same ten rows in the same order.

`candidate` has two cases that the present code interleaves. It starts from box 0, raises the value in open play only, and converts at the end. I separate them: against the computer it converts `boxValues[0]` at once, with no test for being positive, and in open play it takes the maximum and rejects anything not greater than 0. `std::max_element` compares with `<`, which is the existing `v > value` with its operands swapped, so ties and even NaN values come out the same. I keep the form `!(highest > 0)` because it also rejects NaN. With boxes 12, 30, 30 and 4 in open play, both forms offer 30; with 0, -5, 0 and 0 both offer nothing, while against the computer the same boxes offer 0.

`enter` gains the most. Its loop currently searches for the first row that the score beats, and it is safe only because the last row was tested beforehand. I keep that test and search the rows above the bottom one with `std::find_if`. If none of them is beaten, the algorithm returns the end of its range, which is the bottom row, and the earlier test has already shown that this row is beaten. The search therefore always yields a usable row without a separate check.

A binary search with `std::upper_bound` would look natural for a table kept best first, but `read` stores rows in whatever order the file holds them. Take scores 50, 10, 40, 30, 20 and an entering score of 25. The present scan stops at the second row, index 1, and so does `std::find_if`. A bisection would look at 40 first, move right, and probably settle on the bottom row. Likewise, the test against the last row cannot be dropped in favour of the search: with 10, 50, 40, 30, 20, a score of 15 is refused today, yet a bare search would put it in the first row.

For the shift I use `std::copy_backward` once for the names and once for the scores, over the same rows. It copies from the bottom up, so each row is copied before it is overwritten. `std::rotate` or `std::move_backward` would avoid some string copies, but they would not leave the entry row's name in place, and that row has to keep its name until the new one is typed. At most four short strings do not justify extra code to restore it.

The example in the comment shows that the result holds. When 40 enters 50, 40, 30, 20, 10, neither 50 nor the old 40 is beaten, so the entry is index 2. The old 30 and 20 move down, the 10 is dropped, and the scores become 50, 40, 40, 30, 20 under both versions. A score that beats only the bottom row gives an empty range to copy, so only that row's score changes. The second table works the same way from `firstRow(true)`, and its destination reaches no further than index 9.

The tests already check `scoreLine`, `candidate` and `enter`, and they should pass unchanged. Beyond those, I would pin the two out-of-order tables above, an entry that lands on the bottom row, and the names after a shift, including the name kept in the entry row. For `read`, a case with 40000 in one score field should check that this row keeps its old score and that the next row is still read correctly.

@@ -9,7 +9,30 @@
 #include "core/FieldReader.h"
 #include "core/Numeric.h"
 
+#include <algorithm>
+#include <exception>
+
 namespace kw {
+
+namespace {
+
+// The score a value rounds to; none when it does not fit in 16 bits.
+std::optional<int16_t> fittingScore(double value)
+{
+    try {
+        return toInt16Checked(value);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// The digits of a score, after a minus sign or a blank in place of a plus sign.
+std::string signedDigits(int16_t score)
+{
+    return (score < 0 ? "" : " ") + std::to_string(score);
+}
+
+} // namespace
 
 void HighScoreTable::read(std::string_view text, Names &names, Scores &scores)
 {
@@ -19,19 +42,13 @@
 
 void HighScoreTable::read(FieldReader &reader, Names &names, Scores &scores)
 {
-    for (int row = 0; row < kRows; ++row) {
-        const auto i = static_cast<size_t>(row);
+    for (size_t i = 0; i < kRows; ++i) {
         if (!reader.hasField()) return;
         names[i] = reader.readField();
         if (!reader.hasField()) return;
-        const double value = reader.readNumber();
-        // The score field is already consumed here, so a failed conversion costs this row its
-        // score but the next row still starts at its name.
-        try {
-            scores[i] = toInt16Checked(value);
-        } catch (const std::exception &) {
-            // Too large for a score: the row keeps its old one.
-        }
+        // The score field is consumed before it is converted, so a value too large for a score
+        // leaves this row its old one and the next row still starts at its name.
+        if (const auto score = fittingScore(reader.readNumber())) scores[i] = *score;
     }
 }
 
@@ -54,20 +71,19 @@
 
 std::string HighScoreTable::scoreLine(int16_t score)
 {
-    return (score < 0 ? "" : " ") + std::to_string(score) + " ";
+    return signedDigits(score) + " ";
 }
 
 std::string HighScoreTable::shownScore(int16_t score)
 {
     if (score == 0) return "";
-    return (score < 0 ? "" : " ") + std::to_string(score);
+    return signedDigits(score);
 }
 
 std::vector<std::string> HighScoreTable::lines(const Names &names, const Scores &scores)
 {
     std::vector<std::string> out;
-    for (int row = 0; row < kRows; ++row) {
-        const auto i = static_cast<size_t>(row);
+    for (size_t i = 0; i < kRows; ++i) {
         out.push_back(nameLine(names[i]));
         out.push_back(scoreLine(scores[i]));
     }
@@ -84,39 +100,32 @@
 
 std::optional<int16_t> HighScoreTable::candidate(bool againstComputer, const std::array<double, 4> &boxValues)
 {
-    double value = boxValues[0];
-    if (!againstComputer) {
-        for (double v : boxValues)
-            if (v > value) value = v;
-        // Against the computer this test is skipped, so a score of 0 or less is still offered.
-        if (!(value > 0)) return std::nullopt;
-    }
-    try {
-        return toInt16Checked(value);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    // Against the computer only the first box counts, and a score of 0 or less is still offered.
+    if (againstComputer) return fittingScore(boxValues[0]);
+    const double highest = *std::max_element(boxValues.begin(), boxValues.end());
+    if (!(highest > 0)) return std::nullopt;
+    return fittingScore(highest);
 }
 
 int HighScoreTable::enter(Names &names, Scores &scores, bool againstComputer, int16_t score)
 {
-    const int first = firstRow(againstComputer);
     const int last = lastRow(againstComputer);
-    // Having passed this test, the score beats the last row at least, so the search below stops
-    // inside the table.
-    if (!(score > scores[static_cast<size_t>(last)])) return -1;
-    int r = first;
+    const auto top = scores.begin() + firstRow(againstComputer);
+    const auto bottom = scores.begin() + last;
+    // Having passed this test, the score beats the bottom row at least, which is where the search
+    // below ends when it beats no row above.
+    if (!(score > *bottom)) return -1;
     // An equal score goes below the older one: 40 entering 50, 40, 30, 20, 10 takes the third row
-    // and gives 50, 40, 40, 30, 20.
-    while (!(score > scores[static_cast<size_t>(r)]))
-        ++r;
-    // Moving from the bottom up copies each row before it is overwritten.
-    for (int i = last; i > r; --i) {
-        names[static_cast<size_t>(i)] = names[static_cast<size_t>(i - 1)];
-        scores[static_cast<size_t>(i)] = scores[static_cast<size_t>(i - 1)];
-    }
-    scores[static_cast<size_t>(r)] = score;
-    return r;
+    // and gives 50, 40, 40, 30, 20. The rows are tried in turn, not by bisection, because a table
+    // read from a file may be out of order.
+    const auto entry = std::find_if(top, bottom, [score](int16_t held) { return score > held; });
+    const auto r = entry - scores.begin();
+    // Copying from the bottom up takes each row before it is overwritten, and leaves the entry
+    // row its name.
+    std::copy_backward(names.begin() + r, names.begin() + last, names.begin() + last + 1);
+    std::copy_backward(entry, bottom, bottom + 1);
+    *entry = score;
+    return static_cast<int>(r);
 }
 
 } // namespace kw
